When a command sequence fails, the test prints the failure and the whole script, setup and steps together. Finding the few steps that matter is then manual work, although the sequence code can already reduce a script. The first script to fail in a test process should also be reported in its shortest form that still fails the same way, and that form should be left on disk as a readable script. The original report and the files of the original failure must stay. Please also check that the generated and hand-written scripts survive being written to a file and read back.

At present expectPasses runs checkSequence once, puts outcome.kind, outcome.detail and script.text() into the EXPECT_TRUE message, and removes the directory only when the script passed. That is an accurate report, but a long one. A random script has the setup and then 10 to 40 steps, and most of those steps probably have nothing to do with the failure. Whoever reads the report has to cut the script down before looking at the module.

The means are already there. sequenceCheck.h declares shrinkSequence, which takes the same build, the script, the kind that must be kept and a directory, and returns the fewest steps that still fail with that kind. The cause of the gap is simply that expectPasses stops after the first outcome. I therefore call shrinkSequence from the failure path and do not write a second reducer in the test.

Shrinking runs the host many times, so the order matters. I keep the EXPECT_TRUE as it is and let it report first, because GoogleTest prints a failed expectation immediately. If a test timeout ends the process during shrinking, the original message and the full script are already out. The shrunk script then comes as a second failure on a test that has already failed, so it cannot turn a passing test into a failing one.

The directory needs care too. checkSequence empties the directory it is given, and shrinkSequence takes one for its own runs. Shrinking in dir would therefore destroy the files of the original failure, which expectPasses deliberately keeps today. I use a sibling whose name is that of dir with "_shrunk" appended. The passing path still removes dir and now returns there, so a passing script starts no shrinking and leaves no extra directory.

A broken module could make a great many scripts fail, and shrinking each of them would make the run very slow for little new information. A static flag in expectPasses limits the work to the first failure in a process. Later failures in the same process get the report they get today. If the test runner starts one process per test, each failing test is shrunk, which is acceptable because each one then has its own process and time limit. An environment variable to switch shrinking on would be the alternative, but then the short script would be missing exactly when an unexpected failure appears.

Some failures may not repeat reliably. After shrinking I run checkSequence once more on the shrunk script, which also leaves the directory holding that script's own files. If the kind differs from the first one, the message says that the failure did not repeat and gives the new kind, or "passed" when it is empty. I do not want to present a short script as a reproduction when it has just failed to reproduce. When the kind agrees, the script goes to shrunkScript.txt, written after that check because the check empties the directory. The message says whether the write succeeded and prints the script in either case.

Take a script of 24 steps, passed with the name seed_7, that fails with kind crash, and suppose that two of its steps are enough to cause it. Under the present lines the message starts with "crash: " and the detail, and then shows the setup and all 24 steps. Under the new lines that message is unchanged, and a second one follows, starting with "shrunk from 24 to 2 steps, crash: ", then the path of the file and the script with its two steps. For a script that passes, both versions remove the directory and report nothing.

A file is only useful if SequenceScript::parse accepts it, so I add a case for that. It writes scripts with the same writeScript that the failure path uses, reads them with readText and parse, and compares the steps exactly. It covers the seeds from 1 to kSeedRange, the recorded failed seeds and the hand-written cases, and it never starts the host, so it should be cheap. For the setup I ignore newlines at the very end, since they mean nothing to MEL and the header promises no particular ending. Everything before them must match.

The failure path itself cannot be pinned down by a test that passes, because it needs a script that makes the module fail, and a deliberately failing one does not belong in this suite. What can be checked here is the text form, and the new case does that. The comment at the top also has to mention both the shrinking and the read-back, since it describes what these tests do. No existing expectation is loosened, and names and parameters of the existing suites stay as they are.

@@ -1,7 +1,9 @@
 // Command sequences through hostrun with the module, checked as sequenceCheck.h says (in
 // a sanitizer build: no report; otherwise save, open, save keeps the bytes and 30 frames
 // live and reopened are the same): a fixed range of random scripts, every seed that once
-// failed, and the hand-written cases.
+// failed, and the hand-written cases. The first script to fail in a test process is also
+// shrunk to the fewest steps that still fail the same way. The text form of the same
+// scripts is checked to read back as it was written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
     return text.str();
 }
 
+// Writes the script's text() for SequenceScript::parse to read; false when it cannot.
+bool writeScript(const SequenceScript& script, const fs::path& path) {
+    std::ofstream out(path);
+    out << script.text();
+    out.close();
+    return !out.fail();
+}
+
 // One seed per line; '#' starts a comment.
 std::vector<std::uint64_t> failedSeeds() {
     std::vector<std::uint64_t> seeds;
@@ -51,12 +61,39 @@
 
 std::vector<SequenceCase> cases() { return readSequenceCases(readText(SEQUENCE_CASES)); }
 
+// Shrinks a script that failed and reports what is left of it. `dir` is emptied, so it
+// must not be the one that holds the files of the first failure.
+void reportShrunk(const SequenceBuild& build, const SequenceScript& script, const SequenceOutcome& failed,
+                  const fs::path& dir) {
+    const SequenceScript shrunk = shrinkSequence(build, script, failed.kind, dir);
+    // Once more, so that `dir` holds the shrunk script's files.
+    const SequenceOutcome outcome = checkSequence(build, shrunk, dir);
+    if (outcome.kind != failed.kind) {
+        ADD_FAILURE() << "shrunk script did not repeat " << failed.kind << ": "
+                      << (outcome.passed() ? "passed" : outcome.kind) << "\n" << shrunk.text();
+        return;
+    }
+    const fs::path file = dir / "shrunkScript.txt";
+    const bool written = writeScript(shrunk, file);
+    ADD_FAILURE() << "shrunk from " << script.steps.size() << " to " << shrunk.steps.size() << " steps, "
+                  << outcome.kind << ": " << outcome.detail << "\n"
+                  << (written ? "written to " : "could not write ") << file.string() << "\n" << shrunk.text();
+}
+
 void expectPasses(const SequenceScript& script, const std::string& name) {
     const SequenceBuild build{HOSTRUN_PATH, ZYL_MODULE_PATH, kSanitized};
     const fs::path dir = fs::path(::testing::TempDir()) / ("zylSequence_" + std::to_string(getpid()) + "_" + name);
     const SequenceOutcome outcome = checkSequence(build, script, dir);
     EXPECT_TRUE(outcome.passed()) << outcome.kind << ": " << outcome.detail << "\n" << script.text();
-    if (outcome.passed()) fs::remove_all(dir);
+    if (outcome.passed()) {
+        fs::remove_all(dir);
+        return;
+    }
+    // Shrinking runs the host many times: only the first failure of the process gets it.
+    static bool shrunkOne = false;
+    if (shrunkOne) return;
+    shrunkOne = true;
+    reportShrunk(build, script, outcome, dir.string() + "_shrunk");
 }
 
 class RandomSequence : public ::testing::TestWithParam<std::uint64_t> {};
@@ -85,4 +122,32 @@
                              return name;
                          });
 
+std::string withoutLastNewlines(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+void expectReadsBack(const SequenceScript& script, const fs::path& file) {
+    ASSERT_TRUE(writeScript(script, file));
+    SequenceScript read;
+    ASSERT_TRUE(SequenceScript::parse(readText(file.c_str()), read)) << script.text();
+    EXPECT_EQ(withoutLastNewlines(read.setup), withoutLastNewlines(script.setup));
+    EXPECT_EQ(read.steps, script.steps);
+}
+
+TEST(SequenceText, ReadsBackAsWritten) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("zylSequenceText_" + std::to_string(getpid()) + ".txt");
+    std::vector<std::uint64_t> seeds = failedSeeds();
+    for (std::uint64_t seed = 1; seed <= kSeedRange; ++seed) seeds.push_back(seed);
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectReadsBack(generateSequence(seed), file);
+    }
+    for (const SequenceCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectReadsBack(c.script, file);
+    }
+    fs::remove(file);
+}
+
 }  // namespace
